The refusal test for cid-line-check promises that a refused run changes nothing, but it does not check this for everything it plants. A run that printed the right refusal and still truncated the recording, replaced a link or removed the FIFO would pass. Damage that is caught shows up only after the whole loop, with no hint of which case did it. Each refused case should show that everything in the test's own directory is as it was, and name what differs. The test of permitted writes should also show that the recording it reads is untouched.

The header comment makes a strong claim: each bad target is refused with one line before anything is read, and nothing it points at changes. The loop proves the first half well. For each case it checks the exit code, the number of newlines in the error output, the wording and the empty standard output. The second half is weaker, because none of those four expectations looks at the disk.

The disk is looked at only once the loop has finished, starting with the contents of `b.victim` and `theirs`. That leaves two gaps. The recording, the FIFO and the planted links are never compared with their earlier state, although a tool that opens its output too early would damage exactly these. And a failure after the loop carries no `SCOPED_TRACE`, so it cannot say which run caused it.

Take the case where the output is the recording itself. Suppose the tool prints the expected refusal and exits with 1, but has already opened the path for writing and emptied it. Today `r.exitCode` is 1, there is one newline, the text matches and `r.out` is empty, so the case passes. The later comparisons of `b.victim` and `theirs` pass too, since neither file was touched. The loss of the recording goes unnoticed.

The obvious remedy is one more expectation per planted object after the loop. I decide against it, because it grows with every new case, still does not name the guilty run, and only finds what somebody thought of. A stray file in a directory nobody listed would still slip through. Comparing the whole temporary directory before and after each run answers the question the header comment really asks.

So I take a snapshot with `TreeAt`, which maps each path below `b.dir.path()` to an `Entry` holding mode, owner, inode and content. For a regular file the content is its bytes, and for a symbolic link it is the target. `Changes` compares two snapshots and returns the paths that are gone, changed or new. With the emptied recording, `holds` goes from the WAV bytes to an empty array, so the list contains the path of `b.recording` followed by "(changed)". The hard link `hard` refers to the same file, so it appears as well, and the failure is reported under that case's own trace.

A second example is a tool that replaces a link with a regular file before it refuses. Under the present loop the case passes, provided the messages are right. With the snapshot, the mode at that path changes from a link to a regular file and the inode most likely changes too, so the path is listed as changed. If the tool merely deleted the link, the path would be listed as gone.

The walk needs some care. `lstat` is essential, because `stat` would describe the file behind a link and would fail on the dangling one. Only regular files are opened: opening the FIFO for reading without a writer could block the test. The iterator does not get `FollowSymlinks`, so it does not descend through `strangerDir`, which points at `b.rootOnly`; that directory is reached by its own path anyway, as it lies in the same temporary directory.

The filters matter just as much. Without `QDir::System`, Qt leaves out FIFOs and dangling links, and without `QDir::Hidden` it leaves out dot files. A snapshot that silently missed those would look reassuring and prove less than it seems to. For this reason the test first asserts that every planted path is in the initial snapshot, so a blind walk fails at once instead of passing quietly.

I leave timestamps and sizes out of `Entry`. Size is redundant next to the bytes. Access times may move when the test itself reads a file, and a directory's modification time would change even if a temporary file were made and removed again. The promise is about the state a refused run leaves behind, so mode, owner, inode and content are the right things to compare. The files are small enough to hold their bytes in memory: the recording is probably two seconds of 8 kHz mono 16-bit audio, which is about 32 kB.

After each comparison, `tree` becomes the snapshot just taken. If it stayed at the initial state, one misbehaving case would make every later case fail as well, and the trace would point at the wrong runs. Carrying the state forward means each difference is reported once, under the case that made it. The existing checks after the loop stay, since they state the most important outcomes directly and cost nothing.

The test of permitted writes has a smaller form of the same gap. It passes `b.recording` as input while writing a picture and a saved WAV beside it, but does not confirm that the input survives. There I compare only the `Entry` of the recording after each run, and first assert that it holds something, so that two failed lookups cannot count as equal. I do not demand that the whole tree match, because these runs are meant to create and replace files, and exactly which other entries they may leave is better not assumed here.

What the test should pin down is therefore simple: a refused run leaves every path under the bench directory with the same mode, owner, inode and content, and an accepted run leaves its input alone. Both follow from what the test already states about the tool, so I expect them to hold for the program as it stands. The defaulted `operator==` fits the C++ version in use, since the `CallerIdMessage` struct already has one. Beyond that, three more Qt headers are needed, and the header comment should state the wider promise that is now checked.

@@ -3,7 +3,8 @@
 // could plant things in: a link to a file of ours, a dangling link into a
 // root-only directory, a file another user made first, the recording itself
 // under another name, two outputs into one file. Each is refused with one
-// line before anything is read, and nothing it points at changes.
+// line before anything is read, and nothing the test laid out changes: no
+// entry appears, goes, is replaced, rewritten or given to another user.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +55,58 @@
 }
 
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+
+// One entry as it stands on the disk: a link itself, not what it points at.
+struct Entry {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  ino_t inode = 0;
+  QByteArray holds;  // a file's bytes, a link's target; empty for the rest
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry EntryAt(const QString& path) {
+  Entry e;
+  struct stat st {};
+  if (::lstat(Name(path).constData(), &st) != 0) return e;
+  e.mode = st.st_mode;
+  e.owner = st.st_uid;
+  e.inode = st.st_ino;
+  // Only regular files are opened: a FIFO would block.
+  if (S_ISREG(st.st_mode)) e.holds = Contents(path);
+  if (S_ISLNK(st.st_mode)) e.holds = Name(QFileInfo(path).symLinkTarget());
+  return e;
+}
+
+// A directory and everything below it, by path; links are not followed.
+using Tree = QMap<QString, Entry>;
+
+Tree TreeAt(const QString& root) {
+  Tree tree;
+  tree.insert(root, EntryAt(root));
+  // System: FIFOs and dangling links are left out without it.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    tree.insert(path, EntryAt(path));
+  }
+  return tree;
+}
+
+// What differs between two trees, one path each.
+QStringList Changes(const Tree& before, const Tree& after) {
+  QStringList changes;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()))
+      changes << it.key() + " (gone)";
+    else if (!(after.value(it.key()) == it.value()))
+      changes << it.key() + " (changed)";
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) changes << it.key() + " (new)";
+  return changes;
+}
 
 // Someone else's: the entry at `path` (a link itself, not what it points at).
 void GiveAway(const QString& path, uid_t uid) { ASSERT_EQ(::lchown(Name(path).constData(), uid, uid), 0); }
@@ -99,6 +155,12 @@
   ::chmod(Name(open).constData(), 0777);
   ASSERT_EQ(::symlink(Name(b.rootOnly).constData(), Name(strangerDir).constData()), 0);
   GiveAway(strangerDir, b.stranger);
+
+  Tree tree = TreeAt(b.dir.path());
+  // The comparison below is worth only what the tree holds.
+  for (const QString& planted :
+       {theirs, linked, dangling, ourLink, hard, fifo, open, strangerDir, b.recording, b.victim})
+    ASSERT_TRUE(tree.contains(planted)) << planted.toStdString();
 
   const struct {
     const char* name;
@@ -128,6 +190,11 @@
     EXPECT_EQ(r.errors.count(u'\n'), 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.says))) << r.errors.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << "read before refusing: " << r.out.toStdString();
+    // Compared after each run, so that a change is laid to the case that made it.
+    const Tree now = TreeAt(b.dir.path());
+    const QStringList changes = Changes(tree, now);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("\n")).toStdString();
+    tree = now;
   }
   EXPECT_EQ(Contents(b.victim), "root's own");
   EXPECT_EQ(Contents(theirs), "theirs");
@@ -146,6 +213,8 @@
   Bench b;
   const QString fresh = b.At("yeni.png"), old = b.At("eski.png"), heard = b.At("duyulan.wav");
   Write(old, "an earlier picture");
+  const Entry recorded = EntryAt(b.recording);
+  ASSERT_FALSE(recorded.holds.isEmpty());
   struct stat before {};
   ASSERT_EQ(::stat(Name(old).constData(), &before), 0);
   for (const QString& plot : {fresh, old}) {
@@ -153,6 +222,7 @@
     const Result r = LineCheck({QStringLiteral("--plot"), plot, QStringLiteral("--save"), heard, b.recording});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(Contents(plot).startsWith("\x89PNG"));
+    EXPECT_TRUE(EntryAt(b.recording) == recorded) << "the recording was changed";
     QFile::remove(heard);
   }
   // The old picture was replaced by a new file, not written into.
